When stored tile sizes are on, the brush stroke changes only the layer pixels inside the current tile, but the colour-distance mask job goes over the whole image for every tile. It then also changes mask pixels that belong to other tiles. With stored tile sizes on, the mask job should change only pixels of the current tile and leave the rest of the mask as it was. Without them, it should still cover the whole image.

The two jobs disagree about which pixels a tile may touch. `Stamp` starts from the whole layer and, when `gContext.storedTileSizeOn` is set, narrows `left`, `top`, `right` and `bottom` to the current rectangle. `ColorDistanceMaskJob` has no such step: its loops run `y` from `threadIndex` up to `height` and `x` from 0 up to `width`, whatever the current rectangle is. This costs time, and it also affects correctness. The pixel routine in `source` takes image coordinates, but during a tiled run the host has probably delivered only the current tile and its border. Distances measured far outside the tile are therefore probably taken from the wrong pixels. The `combine` parameter is documented as multiply or screen, so repeated passes over the same mask pixel probably compound as well.

I want one rule for both jobs, so I move the clipping out of `Stamp` into a small helper, `WorkBounds`, that takes a width and a height and returns inclusive bounds. Copying the `if` block into the mask job would be shorter to write, but the two copies could drift apart, and that kind of difference is exactly the problem here. The helper belongs in the unnamed namespace, because nothing outside needs it. `Stamp` gets the same four values as before from `layer.width` and `layer.height`, so strokes do not change.

In the mask job, the thread split has to stay by image row. I keep the loop starting at `threadIndex` with stride `n`, skip rows above `area.top`, and stop after `area.bottom`. Starting at `area.top + threadIndex` would also give disjoint rows, but thread t would no longer take image rows t, t + N and so on, which is what the header promises. The skipped iterations cost only a comparison each.

Take a 100 by 100 mask and layer, `n` equal to 2, and a tile with `currentLeft` 20, `currentRight` 50, `currentTop` 40 and `currentBottom` 60. Today thread 0 visits rows 0, 2, up to 98 and columns 0 to 99 in each. With the new bounds it works on rows 40, 42, up to 58 and columns 20 to 49, because the right and bottom edges of the rectangle are exclusive. With `storedTileSizeOn` at 0, the bounds are 0 to 99 both ways and the job covers the same pixels as today. A tile that lies wholly outside the image gives a right bound below the left one, or a bottom bound below the top one, so no pixel is written.

The visible consequence is that a caller with stored tile sizes on has to run the mask job once for each tile to fill the whole mask; whether every caller does so still has to be checked. A test should fill the mask with a known value, set such a rectangle, run the job for every thread index, and check that the bytes outside the tile are untouched while those inside match a run with the switch off. It should use an odd `currentTop` with several threads, so that the row split is exercised too.

@@ -43,19 +43,33 @@
     return tip.base[int64_t(ty) * tip.rowBytes + tx];
 }
 
+// The pixels a job may change, all four bounds inclusive; empty when right < left or
+// bottom < top.
+struct PixelBounds {
+    int32_t left, top, right, bottom;
+};
+
+// The current tile clipped to a width x height image when stored tile sizes are on, else the
+// whole image.
+PixelBounds WorkBounds(int32_t width, int32_t height) {
+    PixelBounds area = {0, 0, width - 1, height - 1};
+    if (gContext.storedTileSizeOn) {
+        area.left = std::max(gContext.currentLeft, 0);
+        area.top = std::max(gContext.currentTop, 0);
+        area.right = std::min(gContext.currentRight - 1, area.right);
+        area.bottom = std::min(gContext.currentBottom - 1, area.bottom);
+    }
+    return area;
+}
+
 void Stamp(const ByteArray& layer, const ByteArray& tip, int32_t x, int32_t y, int32_t threadIndex,
            int32_t threadCount) {
     const BrushStrokeParameters& p = gBrushStroke;
     const int32_t r = std::max(p.radius, 1), o = p.opacity;
-    int32_t left = 0, top = 0, right = layer.width - 1, bottom = layer.height - 1;
-    if (gContext.storedTileSizeOn) {
-        left = std::max(gContext.currentLeft, 0);
-        top = std::max(gContext.currentTop, 0);
-        right = std::min(gContext.currentRight - 1, right);
-        bottom = std::min(gContext.currentBottom - 1, bottom);
-    }
-    const int32_t firstRow = std::max(top, y - r), lastRow = std::min(y + r, bottom);
-    const int32_t firstColumn = std::max(left, x - r), lastColumn = std::min(x + r, right);
+    const PixelBounds area = WorkBounds(layer.width, layer.height);
+    const int32_t firstRow = std::max(area.top, y - r), lastRow = std::min(y + r, area.bottom);
+    const int32_t firstColumn = std::max(area.left, x - r);
+    const int32_t lastColumn = std::min(x + r, area.right);
     // Rows by image row index: every stamp of the path splits its rows the same way, so two
     // threads never write one pixel.
     int32_t row = firstRow + ((threadIndex - firstRow) % threadCount + threadCount) % threadCount;
@@ -129,10 +143,14 @@
     const bool sixteen = IsSixteenBitMode(gContext.imageMode);
     GetPixelProc source = gContext.accessors.getSourcePixel;
     if (!source) source = AccessorTableForMode(gContext.imageMode).getSourcePixel;
-    for (int32_t y = threadIndex; y < height; y += n) {
+    // Only the current tile with stored tile sizes, as the stroke does; the rows stay split by
+    // image row index.
+    const PixelBounds area = WorkBounds(width, height);
+    for (int32_t y = threadIndex; y <= area.bottom; y += n) {
+        if (y < area.top) continue;
         uint8_t* maskRow = mask.base + int64_t(y) * mask.rowBytes;
         const uint8_t* layerRow = layer.base + int64_t(y) * layer.rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
             int32_t u = layerRow[x], c = u;
             if (p.amount != 0) {
                 if (screen) u = 255 - u;
